The block reader tests check LoadSampleRange at a handful of hand-picked starts and counts. A range that begins on the first value of a later block, or ends on the last value of one, can therefore go wrong unnoticed. For variable blocks, unprefixed blocks of 100 values and fixed blocks, please compare ranges from every start in a channel, including the place just behind its last value, with what a mode 1 load of that channel gives. Also cover a variable block whose length claims more values than the file holds. The reader itself stays as it is.

LoadSampleRange has a contract that is easy to state: it gives the samples that mode 1 would give at the same indices, and fewer where the channel or the file ends earlier. The tests approach it through single examples. In the variable block test these are range(1, 2, 5), range(2, 0, 2) and range(2, 3, 2). The end of the unprefixed test has range(1, 150, 1000) and two ranges of channel 3 that lie outside its values. Each expectation is written out by hand, so each start covers only itself.

What this leaves open is the arithmetic at block edges. A range reader has to find the block that holds the first sample, skip the samples ahead of it in that block, and stop once it has enough. An error of one in any of these steps shows at particular starts: the first value of a later block, the last value of a block, or a count that ends exactly on an edge. The present examples reach some of those places, but nothing guarantees that they reach all of them for each block layout.

Writing more examples by hand would work, but every one needs its own expected numbers, and the choice of starts would again depend on what I happen to think of. The contract itself offers a better expectation: load the channel with mode 1, keep its values, and compare each range with the matching slice. I put that into a fixture method next to runs(), which takes the bytes, a channel and a list of counts. It does the load itself, so a test cannot compare ranges with the values of a different channel by mistake. It also insists that the load gives at least one value, because a sweep over an empty channel would prove almost nothing.

The slice ends at the smaller of first + count and the number of values, which is the clipping the existing checks already expect. In the variable test, channel 1 holds 1, 2, 3, 4. Today, range(1, 2, 5) is checked to be {3, 4}, while a start of 1 has no check among the three ranges there. With the sweep, start 1 and count 2 must give {2, 3}, start 3 and count 5 must give {4}, and start 4 must give an empty result for each count. The status has to be Done in each case, since the contract calls a range outside the channel no error.

The counts follow the block layout. For blocks of 100 values I take 1, 2, 100 and 101, so a range can match a whole block or exceed it by one. Channel 1 has 200 values there, as range(1, 150, 1000) giving 50 values shows, so start 100 with count 100 is exactly its second block and start 99 with count 2 takes one value from each side of the edge. The fixed blocks give two values per read, so counts of 1, 2, 3 and 5 end inside a read, on its edge and some reads later.

One more layout deserves a case of its own: a variable block whose length says 9 although only two values follow. Behind a first block of three values, mode 1 should give 1 to 5, and ranges have to stop at the same place. I assert those five values explicitly as well, because comparing two reads with each other would miss a mistake that both share.

A range call refreshes the description of the file but leaves FileChannelValues alone. The method therefore copies the values before it starts and checks at the end that they are unchanged. The description is a reason to place the sweeps at the end of each test, where no later check relies on FileChannelPoints.

The cost stays small. The largest sweep covers 201 starts with four counts, and each range reads the header and little more, so I see no need to thin out the starts. A trace with channel, start and count names the failing range. The clipping uses std::min, so the file includes algorithm itself, and the opening comment mentions the new comparison.

@@ -5,10 +5,12 @@
  * back through values() and range(). Mode 2, given a target number, writes the values through the
  * recording kernel, whose calls are compared as text. Variable blocks carry a 32-bit length, id
  * 5055 runs unprefixed blocks of 100 values, and channels flagged fixed are read at a stride;
- * runs() drives PassMeasurementValues on the same bytes.
+ * runs() drives PassMeasurementValues on the same bytes, and expect_ranges_of_the_load() holds
+ * ranges from every place of a channel against its mode 1 values.
  */
 #include "files/block_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -44,6 +46,26 @@
       list.emplace_back(run.begin(), run.end());
     });
     return list;
+  }
+  // Loads the channel by mode 1, then reads ranges of the given counts from every place of it, the
+  // one behind its last value included. Each must give the loaded values of its places.
+  void expect_ranges_of_the_load(const FileBuilder& bytes, i16 channel,
+                                 std::initializer_list<i64> counts) {
+    ASSERT_EQ(load(bytes, 1, channel), LoadStatus::Done);
+    const std::vector<f64> whole = values();
+    ASSERT_FALSE(whole.empty());
+    const i64 size = static_cast<i64>(whole.size());
+    for (i64 first = 0; first <= size; ++first)
+      for (const i64 count : counts) {
+        SCOPED_TRACE("channel " + std::to_string(channel) + ", " + std::to_string(count) + " from " +
+                     std::to_string(first));
+        const i64 end = std::min(first + count, size);
+        EXPECT_EQ(range(channel, first, count),
+                  std::vector<f64>(whole.data() + first, whole.data() + end));
+        EXPECT_EQ(range_status, LoadStatus::Done);
+      }
+    // Reading ranges leaves the values of the load in place.
+    EXPECT_EQ(values(), whole);
   }
 
   // Status of the last runs() call, checked where passing stops with an error after an empty
@@ -133,6 +155,8 @@
     EXPECT_EQ(range(1, 2, 5), (std::vector<f64>{3, 4}));
     EXPECT_EQ(range(2, 0, 2), (std::vector<f64>{10, 11}));
     EXPECT_TRUE(range(2, 3, 2).empty());
+    for (const i16 channel : std::initializer_list<i16>{1, 2})
+      expect_ranges_of_the_load(bytes, channel, {1, 2, 3, 4, 5});
   }
 }
 
@@ -177,6 +201,18 @@
   EXPECT_TRUE(range(3, 100, 1).empty());
   // A start of 2^60, far past the count, gives an empty result rather than an overflow.
   EXPECT_TRUE(range(3, i64{1} << 60, 1).empty());
+  // Counts of 100 and 101 match a whole block and go one value beyond it.
+  for (const i16 channel : std::initializer_list<i16>{1, 2, 3})
+    expect_ranges_of_the_load(bytes, channel, {1, 2, 100, 101});
+}
+
+TEST_F(BlockReaderTest, RangesOfABlockCutShortEndWithTheFile) {
+  FileBuilder bytes = file_of(5003, 1).header();
+  add_block(bytes, {1, 2, 3});
+  // The second block claims 9 values, of which the file holds two.
+  bytes.i32_field(9).values({4, 5});
+  expect_ranges_of_the_load(bytes, 1, {1, 2, 4, 9});
+  EXPECT_EQ(values(), ramp(1, 5));
 }
 
 TEST_F(BlockReaderTest, AShortLastBlockCountsByTheBytesRead) {
@@ -411,6 +447,9 @@
             "write 1 (append -1): " + number_text(expected[0]) + " " + number_text(expected[1]));
   // One write per read makes four, followed by three further calls.
   EXPECT_EQ(kernel.calls.size(), 4u + 3u);
+  // Each read gives two values, so these counts end inside a read, on its edge and reads later.
+  for (const i16 channel : std::initializer_list<i16>{1, 2})
+    expect_ranges_of_the_load(bytes, channel, {1, 2, 3, 5});
 }
 
 TEST_F(BlockReaderTest, TheWayToAFixedBlockMustFitInto16Bits) {
